The save-folder tests check one save at a time. Nothing in them shows that several saves in a row on a PlayStation 2 hard disk ask for the session folder once and then reuse it, or that the question returns after that folder is deleted. The rows for an ordinary drive and for the free screen also start without a session folder, so they would miss a save that wrongly lands in one chosen earlier. Please cover these situations, because art saved to the wrong folder, or a repeated question, would bother users directly. The program's behaviour stays as it is.

The rule under test is `carpeta_de_guardado`. It takes the origin, the session folder by reference and a callback that stands for the question to the user. Its contract is that a PlayStation 2 hard disk has no folder of its own, so the user picks a session folder once and is asked again only when that folder has gone. Another drive uses its root, and the free screen uses its chosen folder. The present rows state the result of a save, but they do not pin down the word "once", which is about a sequence of saves.

The row "a drive: its root" shows the first gap. Its session folder is the empty string, it expects "E:/", it expects no question, and it expects the session to stay empty. Suppose the rule looked at an existing session folder before looking at the kind of drive. With an empty session that wrong rule would still give "E:/", so the row would pass. If the session starts as "existe", which the test creates on disk, the wrong rule would return the sandbox folder, while the right one returns "E:/" and leaves the session at "existe".

The same reasoning applies to the free screen. I add a row that has a download folder and the session "existe", and it expects "libre", no question and an unchanged session. I leave the drive empty in that row, because the point is only that the session folder does not win over the download folder. These two situations fit the existing columns exactly, so rows are the right form for them and the body of the slot needs no new branch.

The sequence does not fit the table. A row describes a starting state, one answer and one final state, and `preguntada` is a bool, so it can say whether a question came but not how many did. I could add columns for a second answer and a second result, but the other rows would then have to fill them with values that mean nothing. A separate slot, `save_folder_asked_once`, reads in the order a user would act and can count the questions with an int.

In that slot both candidate folders exist on disk, and the session starts empty. The first save answers with "primera", so the result and the session are both that path and `preguntas` is 1. I then switch the prepared answer to "segunda" before the second save. This matters because, with an unchanged answer, a needless question would still give the right path and only the counter would reveal it. The second save must still give "primera", with `preguntas` at 1.

For the third save I remove "primera" with `QDir::removeRecursively` and check that the removal succeeded. Now the stored session names a folder that has gone, so the rule asks again, takes "segunda", stores it and brings `preguntas` to 2. The folders have to be real here: if "primera" were never created, the second save would rightly ask again and the test would contradict the contract. That is why both `mkpath` calls are verified first.

The new slot needs the same hard disk that `save_folder` builds inline with a `Partition` constructor and two conditional arguments. Copying "hdd1:" and the display text would leave two descriptions of one disk to keep in step. I move that construction into a small static function, `particion_de_prueba`, which takes the file-system name and returns the same `Partition` as before for "APA" and for "FAT32". `save_folder` still calls it only when `unidad` is not empty, so a row without a drive keeps an empty `particion`.

Nothing outside the tests has to change, since the contract already promises these outcomes. The implementation probably tests the free screen first, then the drive, then the session folder, but the checks do not depend on that order. They look only at the returned folder, the session folder and the number of questions. I do not add a cancelled answer to the sequence, because it would blur what the slot is about, which is reusing a folder that was chosen.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 using namespace velmora;
+
+// The unit the save-folder slots save from: the hard disk for "APA", else a volume mounted at E:/.
+static Partition particion_de_prueba(const QString& unidad)
+{
+    return Partition(unidad == "APA" ? "hdd1:" : "/dev/sdb1",
+                     unidad == "APA" ? "HDD PlayStation 2®" : "E:/", unidad, "rw");
+}
 
 // Each slot checks one pure function of the window's rules with fixed inputs, so no application
 // window or widget is built; the data-driven slots take their rows from the matching `_data` slot.
@@ -30,6 +37,7 @@
     void literal_texts();
     void save_folder_data();
     void save_folder();
+    void save_folder_asked_once();
 };
 
 void TestShellRules::centred_position_data()
@@ -247,6 +255,15 @@
                                        << ""
                                        << ""
                                        << "E:/" << false << "";
+    // The session folder serves the hard disk alone: elsewhere it is neither used nor changed.
+    QTest::newRow("a drive, the session folder is not used") << false << "FAT32"
+                                                             << "existe"
+                                                             << ""
+                                                             << "E:/" << false << "existe";
+    QTest::newRow("free screen, the session folder is not used") << true << ""
+                                                                 << "existe"
+                                                                 << ""
+                                                                 << "libre" << false << "existe";
     QTest::newRow("disk, first save asks") << false << "APA"
                                            << ""
                                            << "elegida"
@@ -293,8 +310,7 @@
     if (libre && esperada == "libre")
         origen.ruta_descarga_libre = ruta("libre");
     if (!unidad.isEmpty())
-        origen.particion = Partition(unidad == "APA" ? "hdd1:" : "/dev/sdb1",
-                                     unidad == "APA" ? "HDD PlayStation 2®" : "E:/", unidad, "rw");
+        origen.particion = particion_de_prueba(unidad);
     QString carpetaSesion = ruta(sesion);
     bool preguntada = false;
     // The callback stands for the folder question; `preguntada` records whether
@@ -322,6 +338,47 @@
     }
 }
 
+void TestShellRules::save_folder_asked_once()
+{
+    test::Sandbox caja;
+    const QString primera = caja.path("primera");
+    const QString segunda = caja.path("segunda");
+    QVERIFY(QDir().mkpath(primera));
+    QVERIFY(QDir().mkpath(segunda));
+
+    OrigenGuardado origen;
+    origen.particion = particion_de_prueba("APA");
+    QString carpetaSesion;
+    QString respuesta = primera;
+    int preguntas = 0;
+    const auto guardar = [&] {
+        return carpeta_de_guardado(origen, carpetaSesion, [&] {
+            ++preguntas;
+            return std::optional<QString>(respuesta);
+        });
+    };
+
+    auto resultado = guardar();
+    QVERIFY(resultado.has_value());
+    QCOMPARE(*resultado, primera);
+    QCOMPARE(preguntas, 1);
+
+    // A different answer is ready now, but the second save must not ask for it.
+    respuesta = segunda;
+    resultado = guardar();
+    QVERIFY(resultado.has_value());
+    QCOMPARE(*resultado, primera);
+    QCOMPARE(preguntas, 1);
+
+    // Once the chosen folder has gone, the next save asks again and keeps the new choice.
+    QVERIFY(QDir(primera).removeRecursively());
+    resultado = guardar();
+    QVERIFY(resultado.has_value());
+    QCOMPARE(*resultado, segunda);
+    QCOMPARE(carpetaSesion, segunda);
+    QCOMPARE(preguntas, 2);
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, enough here since no widgets are
 // built.
 QTEST_GUILESS_MAIN(TestShellRules)
